A user name containing a dot, or a table or partition name containing a colon, cannot be given correctly on the command line, because those characters are always taken as separators. Let USER, TABLE and PARTITION each be written in double quotes, as in SQL, with dots and colons inside the quotes belonging to the name. A quoted user must match in exact case. Quotes that do not enclose a whole name should be refused with a usage message. When the overflow-segment message tells people which table to read, a name with a colon should appear quoted. Unquoted names must keep working as now.

The argument parser treats punctuation as a separator wherever it appears. It takes the partition from `qualified.rfind(':')` and the user from `qualified.find('.')`, and `FindTable` repeats the first-dot split on `target.qualified`. Oracle allows both characters in a name created with double quotes, so these splits can cut a legitimate name in two. A dot inside the table name happens to survive, because only the first dot counts. A dot in the user name does not survive, nor does a colon in a table or partition name.

Take a table LOG:2024 owned by APP. Typed as `APP.LOG:2024`, it gives partition `2024` and qualified name `APP.LOG`, which is a different table. Typed the SQL way as `APP."LOG:2024"`, it fares no better. The last colon still splits it, the partition becomes `2024"`, and the remaining `APP."LOG` passes the dot check. `FindTable` then looks for a table whose name starts with a literal double quote. The object number remains a way in, but the user has to find that number first.

Double quotes are the natural notation, because people already write such names that way in SQL. They also conflict with nothing, since an Oracle name cannot contain a double quote, and so no existing table needs one typed literally. A backslash escape or a separate option for each name would also work, but either would be a private convention to learn. Guessing from the dictionary which colon is the separator is worse, because `APP.LOG:2024` could mean two real things. The parser also has no dictionary at that point.

The `qualified` field of `TableTarget` is a single string, and both the commands and the tests fill it or pass it on. I therefore keep that shape and leave the quotes in the string. If the parser stripped them, `"APP.DATA".EMP` would become `APP.DATA.EMP`, and `FindTable` would split it at the wrong dot again. With the quotes kept, both functions can use one splitting helper, `SplitQualified`, and cannot disagree about where the user ends.

`FindUnquoted` walks the text, flips a flag at each double quote, and reports the first or last separator seen while the flag is off. Text without quotes never sets the flag, so the result equals that of `find` or `rfind`. `A.B.C` therefore still gives user `A` and table `B.C`. The check for an empty partition and the check on the dot's position keep their conditions and their messages.

For `APP."LOG:2024"` the colon now lies inside quotes, so no partition is split off. The dot is at index 3, the user is `APP`, and the table name compared with the dictionary is `LOG:2024`. For `"APP.DATA".EMP` the present code finds the dot at index 4 and looks for the user `"APP`. The new code skips that dot, finds the one at index 10, and gets user `APP.DATA` and table `EMP`.

Quoting also has a meaning for case. `FindUserByName` tries the exact name first and then falls back to a match without regard to ASCII case, which suits unquoted names. Someone who types `"scott"` asks for exactly that name, so a quoted user goes through `UsersNamed` and takes the first result, or none. If only SCOTT exists, `"scott".EMP` ends with `no user "scott"`. I print the user as typed, because without the quotes that message would look wrong next to an existing SCOTT. Table names are already compared exactly, so quoting a table changes nothing about case.

Misplaced quotes need a clear refusal. `ReadNamePart` strips a pair only when it encloses the whole part, and `IsWholeName` then requires a name that is not empty and holds no double quote. This rejects `APP."LOG:2024`, `APP.""` and `AP"P".EMP` with one usage text. An unclosed quote in front of the only dot, as in `"APP.EMP`, hides that dot, so it gets the existing request to name the table as USER.TABLE. That answer is still useful, and I see no need for a separate balance check.

The partition is handled differently from the qualified name, because it has its own field and needs no further splitting. I store it without its quotes, so `APP.SALES:"P:1"` gives the partition `P:1`. The commands probably compare that field with the partition's `subname`, which holds the bare name. That comparison should be checked, along with any place that splits `qualified` for itself. Such a place would still behave as before for unquoted input.

`FindTable` can also be called with a target that did not come from the parser, as `tests/cli/cli_database_test.cpp` does. For that reason `SplitQualified` has no failure path. When there is no dot, `npos + 1` wraps to zero, and both parts become the whole text, exactly as the two `substr` calls give today. A part with stray quotes is simply looked up as it stands and not found.

One message advises the user what to type next: the overflow-segment refusal ends by naming the table to read. If that table's name contains a colon, following the advice literally would split off a partition. `NameToType` puts such a name in quotes and returns any other name unchanged, so the text differs only in that case. A dot needs no quotes there, because a table name after the user's dot may contain further dots.

Tests should pin the unquoted forms first: `A.B.C`, `SCOTT.SALES:P1`, and the refusal of `SCOTT.SALES:`. They should then cover a quoted user with a dot, a quoted table with a colon, with and without a partition after it, and a quoted partition. Each kind of misplaced quote deserves a case, as does a quoted user that differs from the stored name only in case. On a real command line the shell removes bare double quotes, so users have to wrap the argument in single quotes, which is worth a sentence in the user documentation.

@@ -1,14 +1,79 @@
 // Finding a table named on the command line among its user's tables, in the
-// order the dictionary lists them.
+// order the dictionary lists them. Each name may stand in double quotes, as in
+// SQL, and may then hold the dot and the colon that otherwise end it.
 #include "cli/table_selection.h"
 
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "cli/database_session.h"
 #include "dictionary/dictionary_queries.h"
 
 namespace kestrel::cli {
+
+namespace {
+
+constexpr const char* kQuotesUsage =
+    "put double quotes around a whole name, as in \"USER\".\"TABLE\"";
+
+// One name of USER.TABLE:PARTITION.
+struct NamePart {
+  std::string typed;  // as given, with any quotes
+  std::string name;   // without the quotes around it
+  bool quoted = false;
+};
+
+struct QualifiedName {
+  NamePart user;
+  NamePart table;
+};
+
+// The first separator outside double quotes, or the last one; npos when there is none.
+std::size_t FindUnquoted(std::string_view text, char separator, bool last) {
+  std::size_t found = std::string_view::npos;
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      inQuotes = !inQuotes;
+    } else if (text[i] == separator && !inQuotes) {
+      found = i;
+      if (!last) break;
+    }
+  }
+  return found;
+}
+
+NamePart ReadNamePart(std::string_view typed) {
+  const bool quoted = typed.size() >= 2 && typed.front() == '"' && typed.back() == '"';
+  const std::string_view name = quoted ? typed.substr(1, typed.size() - 2) : typed;
+  return {std::string(typed), std::string(name), quoted};
+}
+
+// False for an empty name and for one with a stray quote: Oracle allows none inside a name.
+bool IsWholeName(const NamePart& part) {
+  return !part.name.empty() && part.name.find('"') == std::string::npos;
+}
+
+// Splits USER.TABLE at its first dot outside quotes; without one both parts are the whole text.
+QualifiedName SplitQualified(std::string_view qualified) {
+  const auto dot = FindUnquoted(qualified, '.', /*last=*/false);
+  return {ReadNamePart(qualified.substr(0, dot)), ReadNamePart(qualified.substr(dot + 1))};
+}
+
+// A quoted user is meant exactly as written; an unquoted one may differ in case.
+const Trduser* FindTypedUser(const Dictionary& dictionary, const NamePart& user) {
+  if (!user.quoted) return FindUserByName(dictionary, user.name);
+  const auto users = UsersNamed(dictionary, user.name);
+  return users.empty() ? nullptr : users.front();
+}
+
+// A table's name as it has to be typed after "USER.": quoted when a colon would split it.
+std::string NameToType(const std::string& name) {
+  return name.find(':') == std::string::npos ? name : "\"" + name + "\"";
+}
+
+}  // namespace
 
 // The --obj value is checked before the positional names, so a bad number is reported first; it
 // must be a decimal from 0 to INT32_MAX to fit the 32-bit object number.
@@ -29,25 +94,36 @@
   }
   if (positionals.size() == 1) {
     std::string qualified = positionals.front();
-    // The last colon splits off the partition: "SCOTT.SALES:P1" gives partition "P1" and leaves
-    // "SCOTT.SALES" to be checked for its dot, while "SCOTT.SALES:" is refused for its empty
-    // partition.
-    const auto colon = qualified.rfind(':');
+    // The last colon outside quotes splits off the partition: SCOTT.SALES:P1 gives partition P1
+    // and leaves SCOTT.SALES to be checked for its dot, while SCOTT.SALES: is refused for its
+    // empty partition. SCOTT."SALES:P1" names no partition.
+    const auto colon = FindUnquoted(qualified, ':', /*last=*/true);
     if (colon != std::string::npos) {
       if (colon + 1 == qualified.size()) {
         why = "name the partition as USER.TABLE:PARTITION";
         return std::nullopt;
       }
-      target.partition = qualified.substr(colon + 1);
+      const NamePart partition = ReadNamePart(std::string_view(qualified).substr(colon + 1));
+      if (!IsWholeName(partition)) {
+        why = kQuotesUsage;
+        return std::nullopt;
+      }
+      target.partition = partition.name;
       qualified.resize(colon);
     }
-    // Only the first dot is looked for, so "A.B.C" passes with user "A" and table "B.C"; a name
-    // starting or ending with the dot is refused because either part would be empty.
-    const auto dot = qualified.find('.');
+    // Only the first dot outside quotes is looked for, so A.B.C passes with user A and table B.C;
+    // a name starting or ending with the dot is refused because either part would be empty.
+    const auto dot = FindUnquoted(qualified, '.', /*last=*/false);
     if (dot == std::string::npos || dot == 0 || dot + 1 == qualified.size()) {
       why = "name the table as USER.TABLE";
       return std::nullopt;
     }
+    const QualifiedName names = SplitQualified(qualified);
+    if (!IsWholeName(names.user) || !IsWholeName(names.table)) {
+      why = kQuotesUsage;
+      return std::nullopt;
+    }
+    // The quotes stay in, so that FindTable splits the text at the same dot.
     target.qualified = qualified;
   }
   if (!target.qualified && !target.objNo) {
@@ -62,13 +138,12 @@
   std::int32_t owner = 0;
   std::string tableName;
   if (target.qualified) {
-    // The split is at the first dot, as TableTargetFromArgs checked it, so both parts are
-    // non-empty here.
-    const auto dot = target.qualified->find('.');
-    const Trduser* user = FindUserByName(dictionary, target.qualified->substr(0, dot));
-    tableName = target.qualified->substr(dot + 1);
+    // The same split as TableTargetFromArgs checked, so both names are non-empty here.
+    const QualifiedName names = SplitQualified(*target.qualified);
+    const Trduser* user = FindTypedUser(dictionary, names.user);
+    tableName = names.table.name;
     if (!user) {
-      why = "no user " + target.qualified->substr(0, dot);
+      why = "no user " + names.user.typed;
       return nullptr;
     }
     owner = user->userNo;
@@ -110,7 +185,7 @@
   // names the table to read instead.
   if (const Trdsysobjects* iot = TableOfOverflow(dictionary, found.front()->objNo)) {
     why = shown + " is the overflow segment of the index-organized table " + iot->name +
-          ", whose rows hold its values: read " + iot->name;
+          ", whose rows hold its values: read " + NameToType(iot->name);
     return nullptr;
   }
   return found.front();
